When a raw study's last line has no line break, the sub-study files that the resampling tests build can be wrong. If the last participant is drawn before someone else, the next participant's first line runs on from that participant's last card, so the comparison is made against a study nobody sorted. A valid study file should give correct sub-studies whether or not its last line is ended, and in whatever order participants are drawn. Studies that already end in a line break must be cut as they are today. Please cover the unended case with a test.

The helper cut splits a raw study into a head and one block of lines per participant, and importSubStudy joins the drawn blocks again behind the head. The join is plain concatenation, so it is only right if each block ends in a newline. The loop in cut does not guarantee that. When indexOf finds no further newline, end becomes text.size(), and the line is stored exactly as it stands, without a terminator. That can happen only to the last line of the text, which normally belongs to the last participant.

Take the study IA, IB, IC, then P1 with the groups {1, 2} and {3}, then P2 with the groups {1} and {2, 3}, and no newline after the final I3. Today the second block is "P2\nG\nI1\nG\nI2\nI3". If the draw is participant 1 and then participant 0, the joined text contains the line "I3P1", and P1 no longer starts a line of its own. The importer then probably refuses the line or misreads the card, and P1's groups probably fall to P2. With the draw 0 and then 1, the same block comes last and nothing looks wrong, so the fault depends on the draw order.

That dependence is what makes it worth fixing. These sub-studies are the long way round against which the resampling is checked, and a failure caused by a fused line would look like a fault in the analysis. The golden files probably all end in a newline, since the draws with replacement would otherwise run into this quickly. A new golden study saved without a final newline would hit it, though, and the cause would be hard to see from a differing support figure.

I put the repair in cut, at the point where the line is taken: if it does not end in '\n', one is added. After that, both the head and the blocks consist of whole lines, and whoever joins them need not think about it. The position arithmetic stays as it is, because at still advances to end, which counts bytes of the original text and not of the completed line. With the example above, the second block becomes "P2\nG\nI1\nG\nI2\nI3\n", and the draw 1, 0 yields "I3\nP1\n" at the seam.

The alternative is to insert a separator in importSubStudy whenever the text so far lacks one. That would also work, but it leaves cut returning one block that differs in shape from the others, and the rule would sit away from the place that breaks it. Adding a newline after every block without looking would put blank lines into files that are fine today, and I do not want to depend on how the importer treats those.

The edge cases are small. A text that ends in a newline takes the same path as before, so its head and blocks are byte for byte what they are now. A file with CR LF line ends also ends in '\n' and is untouched. If there is no participant at all, the completed line simply goes to the head. An empty text never enters the loop.

The joining itself lives inside the fixture, where a test without a golden study cannot reach it. I move it into a free function, subStudyFile, which takes the head, the blocks and the draw, and importSubStudy calls it with raw.head and counted. The order of the blocks and the repetition of a participant drawn twice stay as they are, and so do the import options that follow. This way the new test checks the very code the replicates use, and not a copy of it.

The test should cut the same small study with and without its final newline and expect equal heads and equal blocks. It should then draw the last participant first and compare the whole joined file. Finally it should import that file and expect two participants, with A and B together in half the sorts, B and C in the other half, and A and C in none. I use share and not the raw count there, because share divides by the most a pair can count and so does not depend on the copies option.

@@ -53,7 +53,10 @@
         qsizetype end = text.indexOf('\n', at);
         // end includes the newline, and a last line without one runs to the end of the text.
         end = end < 0 ? text.size() : end + 1;
-        const QByteArray line = text.mid(at, end - at);
+        QByteArray line = text.mid(at, end - at);
+        // That line is ended here, as a block drawn before another must not run into it.
+        if (!line.endsWith('\n'))
+            line += '\n';
         if (line.startsWith('P') || line.startsWith('p'))
             study.participants.append(line);
         else if (study.participants.isEmpty())
@@ -63,6 +66,16 @@
         at = end;
     }
     return study;
+}
+
+// The raw data file of a sub-study: the head, then the blocks of the participants in draw
+// order, so a participant drawn twice appears twice.
+QByteArray subStudyFile(const QByteArray &head, const QList<QByteArray> &participants, const std::vector<int> &drawn)
+{
+    QByteArray file = head;
+    for (const int p : drawn)
+        file += participants[p];
+    return file;
 }
 
 // A golden study directory and the import options it is checked with.
@@ -93,10 +106,7 @@
     // the study's options and no expert.
     void importSubStudy(const std::vector<int> &drawn, Document &into) const
     {
-        // Blocks are appended in draw order, so a participant drawn twice appears twice.
-        QByteArray file = raw.head;
-        for (const int p : drawn)
-            file += counted[p];
+        const QByteArray file = subStudyFile(raw.head, counted, drawn);
         importDocument(file, into, [&](ImportRun &run) {
             run.setCheckStudyShape(false);
             run.summary().useExpert = false;
@@ -296,6 +306,28 @@
                              return name;
                          });
 
+TEST(Resampling, AStudyWithoutAFinalLineBreakIsCutIntoWholeLines)
+{
+    const QByteArray text = "IA\nIB\nIC\nP1\nG\nI1\nI2\nG\nI3\nP2\nG\nI1\nG\nI2\nI3\n";
+    const RawStudy ended = cut(text);
+    const RawStudy unended = cut(text.chopped(1));
+    EXPECT_EQ(unended.head, ended.head);
+    EXPECT_EQ(unended.participants, ended.participants);
+    ASSERT_EQ(unended.participants.size(), 2);
+
+    // The last participant drawn first: the other one still starts on a line of its own.
+    const QByteArray file = subStudyFile(unended.head, unended.participants, {1, 0});
+    EXPECT_EQ(file, QByteArray("IA\nIB\nIC\nP2\nG\nI1\nG\nI2\nI3\nP1\nG\nI1\nI2\nG\nI3\n"));
+    Document sample;
+    ASSERT_NO_FATAL_FAILURE(importDocument(file, sample, [](ImportRun &run) { run.setCheckStudyShape(false); }));
+    EXPECT_EQ(resamplingParticipants(sample.study()).size(), 2u);
+    // P1 puts A with B, P2 puts B with C, and nobody puts A with C.
+    ASSERT_TRUE(sample.study().similarity);
+    EXPECT_DOUBLE_EQ(sample.study().similarity->share(0, 1), 0.5);
+    EXPECT_DOUBLE_EQ(sample.study().similarity->share(1, 2), 0.5);
+    EXPECT_DOUBLE_EQ(sample.study().similarity->share(0, 2), 0.0);
+}
+
 TEST(Resampling, IdenticalSortsAreFullySupportedAndCorrelateFully)
 {
     Document document;
